The library export tests are harder to read than what they check. The question of whether a text contains a marker is spelled out as a comparison with npos in test after test. The rule for what the library may export is spread over two skips and a negated condition, part of which is redundant. Every nm query also repeats the same option. State each of these once, so that the export rule can be read and extended safely. Each test must accept and reject the same libraries as today. Only the wording of failed assertions may differ.

The tests all work the same way, except the last, which loads the library: they run nm or readelf on the library, pick the interesting lines or symbols out of the output, and assert something about them. The picking is written by hand each time. ExportMapIsApplied, HoldsTheDriverCodeHidden and NamesTheStandInsItNeeds all compare the result of find with std::string::npos, sometimes twice in one condition. The reader has to work out the sign of each comparison before seeing what is being asked.

The export rule is the more important case, because it is the main statement these tests make. At present it is the leftover of a loop: one continue for the version node, one continue for the two ComRt names, and then a condition that joins a positive prefix test to a negated pair of prefix tests. To learn what is allowed, I have to invert that last condition in my head. Anyone adding a permitted name has to decide whether it belongs in a continue or inside the negation.

Part of that condition also does nothing. A name that starts with "_Z" cannot start with "Dll" or "dorvex_", so the negated part is already true for it. The separate "_Z" test never changes the result. It does tell the reader that C++ names are rejected, so I want to keep that fact as a comment and drop the test.

I therefore turn the rule into a predicate, IsAllowedExport, that answers positively. It returns true for the version node, true for the two ComRt names, and otherwise true exactly when one of the two prefixes matches. The test then collects every symbol for which the predicate is false. The version node still needs both type 'A' and a name equal to kExportNode, because a symbol of another type with that name should not slip through.

Two examples show that the results agree. For a symbol of type T named _ZN14CErrorReporterD1Ev, the present loop passes both continues, finds the "_Z" prefix and records "T _ZN14CErrorReporterD1Ev". With the predicate, neither early return applies and neither prefix matches, so it returns false and the same text is recorded. For DllGetClassObject of type T, the present condition is false, because "_Z" does not match and "Dll" does. The predicate returns true, so nothing is recorded either way.

For the text searches I add Contains, which takes the same parameter types as StartsWith. Both readelf tests first narrow the output to lines with a marker: "Name: " in one and "(NEEDED)" in the other. That shared step becomes ToolLinesWith, built on ToolLines. In ExportMapIsApplied the two conditions on a line are joined by a logical and, so testing "Name: " first and kExportNode afterwards selects the same lines. In the other test the kept lines are still joined in their order, each followed by a newline.

I considered a generic filter template that takes a vector and a lambda, which could serve lines and symbols alike. It would be shorter to define than two specific helpers, but each call would carry a lambda, and the tests would read no better than the loops do now. A marker text is all the readelf tests need, and the symbol loops are short once the predicates have names. Plain functions also match the helpers that are already here.

The nm queries all pass --defined-only, with -D or -C or both around it. That option is not a choice any test makes, so it belongs in the function that runs nm. I rename that function to DefinedSymbols, so that a call such as DefinedSymbols("-D") still says that only defined symbols come back. The options reach nm in a different order in two of the three queries, but nm does not attach meaning to the order of these flags. The function is in the unnamed namespace, so the rename cannot affect another file.

The parsing in the same function indexes parts[parts.size() - 2] twice in one statement. Binding the last two fields to references named type and name makes the statement readable, and the guard on parts.size() above it still protects the index. For the line "0000000000001139 T DllGetClassObject@@V1" both forms give type 'T' and name DllGetClassObject, since the name is cut at the first '@'. When the second-to-last field is longer than one character, the type is still '?'.

There is one limit I deliberately leave alone. With -C, a demangled name may contain spaces, and the function keeps only the last field of it. A different parser would change which symbols the driver code test sees, and that would be a change of behaviour rather than a simplification. For the same reason the loop over the dynamic table keeps asking only about CErrorReporter, as it does today.

What does change is the text of a failure. EXPECT_EQ and EXPECT_NE against npos print positions, which help nobody, while EXPECT_TRUE and EXPECT_FALSE on Contains print the question that was asked. The streamed part stays: the symbol name in one case, and the library name with the collected NEEDED lines in the other. The message for unexpected exports is not touched at all, so it still gives the first one and their number.

No new test is needed, since the existing assertions are the ones that pin the behaviour and none of them is dropped or loosened. What matters in review is that each condition selects the same items as before, above all the export rule, where the redundant "_Z" test goes away. No new header is required either, because the helpers use only std::string and std::vector, which this code already relies on.

@@ -39,25 +39,43 @@
     return lines;
 }
 
+bool Contains(const std::string& text, const char* part)
+{
+    return text.find(part) != std::string::npos;
+}
+
+// Those of a tool's lines about the library that contain a marker.
+std::vector<std::string> ToolLinesWith(const std::string& tool, const char* marker)
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : ToolLines(tool))
+        if (Contains(line, marker))
+            lines.push_back(line);
+    return lines;
+}
+
 struct Symbol {
     char type = '?';
     std::string name; // without a version suffix
 };
 
-// nm's "address type name" lines (a line without an address has two fields).
-std::vector<Symbol> Symbols(const std::string& nmOptions)
+// The symbols the library defines, from nm's "address type name" lines (a line without an address has two fields).
+// The options choose the symbol table and the form of the names.
+std::vector<Symbol> DefinedSymbols(const std::string& nmOptions)
 {
     std::vector<Symbol> symbols;
-    for (const std::string& line : ToolLines("nm " + nmOptions)) {
+    for (const std::string& line : ToolLines("nm --defined-only " + nmOptions)) {
         std::istringstream fields(line);
         std::vector<std::string> parts;
         for (std::string part; fields >> part;)
             parts.push_back(part);
         if (parts.size() < 2)
             continue;
+        const std::string& type = parts[parts.size() - 2];
+        const std::string& name = parts.back();
         Symbol symbol;
-        symbol.type = parts[parts.size() - 2].size() == 1 ? parts[parts.size() - 2][0] : '?';
-        symbol.name = parts.back().substr(0, parts.back().find('@'));
+        symbol.type = type.size() == 1 ? type[0] : '?';
+        symbol.name = name.substr(0, name.find('@'));
         symbols.push_back(symbol);
     }
     return symbols;
@@ -68,17 +86,23 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Whether a symbol may be in the library's dynamic symbol table.
+bool IsAllowedExport(const Symbol& symbol)
+{
+    if (symbol.type == 'A' && symbol.name == kExportNode)
+        return true; // the version node itself
+    if (symbol.name == "ComRtModuleVersionInfo" || symbol.name == "ComRtTypeLibrary")
+        return true; // read by the COM runtime from the loaded library by name
+    // The COM entry points and the C functions; a C++ name ("_Z...") has neither prefix.
+    return StartsWith(symbol.name, "Dll") || StartsWith(symbol.name, "dorvex_");
+}
+
 TEST(Library, ExportsOnlyTheComEntryPointsAndTheCFunctions)
 {
     std::vector<std::string> unexpected;
-    for (const Symbol& symbol : Symbols("-D --defined-only")) {
-        if (symbol.type == 'A' && symbol.name == kExportNode)
-            continue; // the version node itself
-        if (symbol.name == "ComRtModuleVersionInfo" || symbol.name == "ComRtTypeLibrary")
-            continue; // read by the COM runtime from the loaded library by name
-        if (StartsWith(symbol.name, "_Z") || !(StartsWith(symbol.name, "Dll") || StartsWith(symbol.name, "dorvex_")))
+    for (const Symbol& symbol : DefinedSymbols("-D"))
+        if (!IsAllowedExport(symbol))
             unexpected.push_back(std::string(1, symbol.type) + " " + symbol.name);
-    }
     EXPECT_TRUE(unexpected.empty()) << "unexpected exports, first: " << unexpected.front() << " (" << unexpected.size()
                                     << " in all)";
 }
@@ -86,9 +110,8 @@
 TEST(Library, ExportMapIsApplied)
 {
     bool nodeDefined = false;
-    for (const std::string& line : ToolLines("readelf -V --wide"))
-        nodeDefined =
-            nodeDefined || (line.find("Name: ") != std::string::npos && line.find(kExportNode) != std::string::npos);
+    for (const std::string& line : ToolLinesWith("readelf -V --wide", "Name: "))
+        nodeDefined = nodeDefined || Contains(line, kExportNode);
     EXPECT_TRUE(nodeDefined) << "no version definition " << kExportNode;
 }
 
@@ -97,23 +120,21 @@
     // The generic error reporter and the formatted-I/O engine are in the library's own symbol table, none of them in
     // its dynamic one.
     std::vector<std::string> inside;
-    for (const Symbol& symbol : Symbols("--defined-only -C"))
-        if (symbol.name.find("CErrorReporter") != std::string::npos ||
-            symbol.name.find("CInstrBuffer") != std::string::npos)
+    for (const Symbol& symbol : DefinedSymbols("-C"))
+        if (Contains(symbol.name, "CErrorReporter") || Contains(symbol.name, "CInstrBuffer"))
             inside.push_back(symbol.name);
     EXPECT_FALSE(inside.empty());
-    for (const Symbol& symbol : Symbols("-D --defined-only -C"))
-        EXPECT_EQ(symbol.name.find("CErrorReporter"), std::string::npos) << symbol.name;
+    for (const Symbol& symbol : DefinedSymbols("-D -C"))
+        EXPECT_FALSE(Contains(symbol.name, "CErrorReporter")) << symbol.name;
 }
 
 TEST(Library, NamesTheStandInsItNeeds)
 {
     std::string needed;
-    for (const std::string& line : ToolLines("readelf -d --wide"))
-        if (line.find("(NEEDED)") != std::string::npos)
-            needed += line + "\n";
+    for (const std::string& line : ToolLinesWith("readelf -d --wide", "(NEEDED)"))
+        needed += line + "\n";
     for (const char* library : {"libcomrt.so", "libvisacom.so", "libiviconfig.so", "libivicshared.so"})
-        EXPECT_NE(needed.find(library), std::string::npos) << library << " not in\n" << needed;
+        EXPECT_TRUE(Contains(needed, library)) << library << " not in\n" << needed;
 }
 
 TEST(Library, LoadsWithEveryReferenceResolved)
